The report output tests check the "de N" page total only on a short report, so a total of two digits and the total of a one-page report go unverified. The realignment test also passes if no page carries a total, and the HTML test is content with a single one. Please cover one-page and two-digit totals in the realignment test, and require a total on every page there and in the HTML export. Also check printing of the whole report and of a range crossing page nine, and that an A4 report joined with rolls keeps its own total.

The page total is the one text in these reports that cannot be final when it is first laid out. `PagedReport` builds a footer with that total, and `PageCountIsRealignedOnceKnown` checks that it reads "de N" and that its right edge sits 700 units from the left margin. The check is sound, but it runs on one length of report only. The constructor fixes the loop at 120 rows, so no test can ask for a longer or shorter report.

The length matters because the total's width depends on its number of digits. The printer check already expects "Página 2" followed by "de 3" for the 120-row report, so the number filled in is a single digit. A two-digit total is wider, so its left edge has to move further while its right edge stays put. An error in that step could stay hidden as long as only one digit is ever measured.

There is a second weakness in the same test. Its assertions sit inside `if (it.text.startsWith("de "))`, and nothing counts how often that branch is taken. If the footer lost its total, or the placeholder stayed unresolved in a text with another beginning, the loop would find nothing and the test would pass. The only unconditional check is that there are at least two pages.

The HTML test has a milder form of the same gap. It uses `html.contains` for ">de N</div>", so one correct total anywhere in the file is enough. Take the three-page report with the total resolved on its first page only: the present line passes, because the text occurs once. Comparing `html.count` with `p.pageCount()` gives 1 against 3 and fails. The check on `class="p"` a few lines above already counts per page, so this follows the same pattern.

To vary the length I give the `PagedReport` constructor a third parameter, `rows`, with a default of 120. Constructions with two arguments therefore still get the 120 rows they get today. The alternatives are worse. Raising the fixed number would break the expectation of "de 3", and a second fixture would repeat the whole footer. A member set afterwards would come too late, since the constructor itself adds the rows.

The realignment test then runs for 1, 120 and 600 rows. I want the lower bound on pages to follow from the geometry instead of being a number copied from a run. Rows are 20 units high and an A4 sheet is 1123 units, so `rows * 20 / 1123 + 1` is the least number of sheets, even with margins and footer ignored. For 1 row that is 1, for 120 rows it is 3, and for 600 rows it is 11.

The bound for 120 rows is thus stricter than the present 2, and the bound for 600 rows guarantees a total of at least two digits. The real page count may be higher because the margins and the footer take room, which is why I assert a minimum and not an exact count. Inside the loop I keep both existing assertions and count the totals on each page, expecting exactly one. The row count goes into the failure messages, since the three cases share their assertions.

For the printer I add a separate test on the 600-row report. `printReport` documents its range as counted from 1, with 0 standing for the whole report. The cases are 0 to 0, 1 to 1, and 9 to 11. The last crosses from one-digit to two-digit page numbers, and the bound of 11 pages makes it a valid range. Each case names both the range asked for and the pages that should come out, so the meaning of 0 is stated in the table and not computed by the test.

Counting the pages alone would not be enough, because three wrong pages also make three pages. So I read each printed sheet by itself with `pdftotext` and look for its page number followed by the total. With the range 9 to 11, the first sheet must show "Página 9" and the third "Página 11", each beside the total of the whole report, not the total of the printed part. The whitespace required after the number also keeps page 1 from being mistaken for page 10 or 11.

Joined jobs are the remaining place where the total could go wrong. `joinReports` promises that each report keeps its own page numbers and counts. The joined rolls test already has `a4Pages` at hand and puts two rolls behind the A4 report. I check that the first page of the job still carries "de" with `a4Pages`. With three A4 pages the right text is "de 3", while a total recomputed over the job would read "de 5", because that test expects two more pages for the rolls. The helper `textsStartingWith` returns the matching texts as a list, so a missing or doubled total fails as well.

Two points need care in the new code. The printed file is overwritten in each case, so every case gets its own `QPrinter`, declared inside the loop. The footer's number must also fit its control at two digits. At the default width of 65 and the 10-point font, "Página 11" probably just fits, so I stop there and do not go on to three digits.

All of this stays within the tests and uses only calls and helpers that they already have at their disposal. The comments on `PagedReport` need adjusting, because three pages and 120 rows become what it does by default and not what it always does. What should be pinned down in the end is simple: every page of a report shows its total once, with the right number and at the right edge, however many digits it has.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Three pages of numbered rows with "page N of M" in the page footer.
+// Numbered rows with "page N of M" in the page footer: three pages on upright A4, unless the test
+// asks for another number of rows.
 struct PagedReport
 {
     // The report keeps a pointer to src, so the rows must live as long as the report is being
     // prepared. Declared first, src is also destroyed after r.
     MemoryRowSource src{QStringList{"N"}};
     Report r;
-    PagedReport(PaperSize paper, Orientation o)
+    PagedReport(PaperSize paper, Orientation o, int rows = 120)
     {
-        // 120 rows of 20 units make 2400, more than two A4 sheets of 1123 units can hold, so the
-        // page range tests have a page 3 to ask for.
-        for (int i = 1; i <= 120; ++i)
+        // The default 120 rows of 20 units make 2400, more than two A4 sheets of 1123 units can
+        // hold, so the page range tests have a page 3 to ask for.
+        for (int i = 1; i <= rows; ++i)
             src.addRow({i});
         r.source = &src;
         r.page.paper = paper;
@@ -97,17 +98,26 @@
 
 TEST(ReportOutput, PageCountIsRealignedOnceKnown)
 {
-    PagedReport t(PaperSize::A4, Orientation::Portrait);
-    const PreparedReport p = t.r.prepare();
-    ASSERT_GE(p.pageCount(), 2);
-    for (const Page &pg : p.pages)
-        for (const Primitive &it : pg.items)
-            if (it.text.startsWith("de ")) {
-                EXPECT_EQ(it.text, QString("de %1").arg(p.pageCount()));
-                // The box starts at 600 and is 100 wide, so its right edge lies 700 units from the
-                // left margin, whatever the width of the number.
-                EXPECT_NEAR(it.rect.right(), p.setup.marginLeft() + 700, 0.01); // right-aligned in its box
-            }
+    for (int rows : {1, 120, 600}) {
+        PagedReport t(PaperSize::A4, Orientation::Portrait, rows);
+        const PreparedReport p = t.r.prepare();
+        // Rows of 20 units on sheets of 1123 take at least 1, 3 and 11 pages, so the total is
+        // placed with one digit and with two.
+        ASSERT_GE(p.pageCount(), rows * 20 / 1123 + 1) << rows;
+        for (const Page &pg : p.pages) {
+            int totals = 0;
+            for (const Primitive &it : pg.items)
+                if (it.text.startsWith("de ")) {
+                    ++totals;
+                    EXPECT_EQ(it.text, QString("de %1").arg(p.pageCount())) << rows;
+                    // Right-aligned in its box, which starts at 600 and is 100 wide: the right edge
+                    // lies 700 units from the left margin, whatever the width of the number.
+                    EXPECT_NEAR(it.rect.right(), p.setup.marginLeft() + 700, 0.01) << rows;
+                }
+            // A page without its total would otherwise pass unchecked.
+            EXPECT_EQ(totals, 1) << rows << " rows, page " << pg.number;
+        }
+    }
 }
 
 TEST(ReportOutput, PrinterWritesTheChosenPages)
@@ -131,6 +141,37 @@
     EXPECT_FALSE(text.contains("Página 1 "));
     // The printer draws at its own resolution: the text keeps its place on the page.
     EXPECT_TRUE(text.contains(QRegularExpression("Página 2\\s+de 3")));
+}
+
+TEST(ReportOutput, PrinterRangesOfALongReport)
+{
+    PagedReport t(PaperSize::A4, Orientation::Portrait, 600);
+    const PreparedReport p = t.r.prepare();
+    ASSERT_GE(p.pageCount(), 11);
+    struct Case
+    {
+        int first, last; // as asked for; 0 is the whole report
+        int from, to;    // the pages that come out
+    };
+    const Case cases[] = {{0, 0, 1, p.pageCount()}, {1, 1, 1, 1}, {9, 11, 9, 11}};
+    auto dir = testutil::tempDir();
+    const QString pdf = dir->path() + "/printed.pdf";
+    for (const Case &c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printReport(p, printer, c.first, c.last);
+        const QString info = reporttest::run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.to - c.from + 1))))
+            << info.toStdString();
+        // Sheet by sheet: the right page in its place, with the total of the whole report.
+        for (int n = c.from; n <= c.to; ++n) {
+            const QString sheet = QString::number(n - c.from + 1);
+            const QString text = reporttest::run("pdftotext", {"-layout", "-f", sheet, "-l", sheet, pdf, "-"});
+            const QString footer = QString("Página %1\\s+de %2").arg(n).arg(p.pageCount());
+            EXPECT_TRUE(text.contains(QRegularExpression(footer))) << n << text.toStdString();
+        }
+    }
 }
 
 TEST(ReportOutput, UnknownExtensionAndUnwritableFileAreReported)
@@ -460,7 +501,8 @@
     EXPECT_EQ(html.count("class=\"p\""), p.pageCount());
     // The last row, so the export did not stop early.
     EXPECT_TRUE(html.contains(">Linha 120</div>"));
-    EXPECT_TRUE(html.contains(QString(">de %1</div>").arg(p.pageCount())));
+    // The total stands on every page, not just on one of them.
+    EXPECT_EQ(html.count(QString(">de %1</div>").arg(p.pageCount())), p.pageCount());
 
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -687,6 +729,9 @@
     parts.push_back(shortRoll.r.prepare());
     parts.push_back(longRoll.r.prepare());
     const PreparedReport job = joinReports(std::move(parts));
+    // The A4 report still counts its own pages, without the rolls behind it.
+    EXPECT_EQ(reporttest::textsStartingWith(job.pages.front(), "de "),
+              QStringList{QString("de %1").arg(a4Pages)});
     auto dir = testutil::tempDir();
     const QString pdf = dir->path() + "/job.pdf";
     savePdf(job, pdf);
